Make the inactivity guard cheaper on pointer and key input. Pointer movement can deliver a large number of events in a short time. For each event that counts as activity, the guard compares two local times, and Qt may have to work out the time zone offset for both. The one-second check has the same cost. Please reduce this time zone work on both paths. The warning, the sign-out and the 30-second save interval must keep their present thresholds, and the session store must still receive local time. It is fine for lastActivity() to return the same instant expressed in UTC.

The path that matters here is touch(), because onPointerActivity() leads to it and pointer movement can produce events far faster than anything else in the guard. Each counted event reads the clock, stores the reading in m_lastActivity, and asks whether m_lastSaved lies at least kSaveInterval back. Most of the time the answer is no, so the comparison itself is nearly all the work and deserves to be cheap.

It is not cheap today because of the kind of QDateTime involved. Clock::now() is documented as returning the current local time. A local QDateTime holds wall-clock milliseconds, and its compact form has no room for a cached UTC offset. When msecsTo() subtracts two such values, Qt generally has to resolve the zone offset of each one first. The very first comparison is an exception, since m_lastSaved starts at the epoch in UTC, but after the first save it holds a local reading like the others.

So an ordinary input can pay for two zone lookups, on top of whatever now() needs to produce local time. One of the two is pure repetition: m_lastSaved does not change between saves, yet its offset is worked out again for every event. The tick and the check on Resumed have the same shape, with m_lastActivity as the value that is resolved over and over.

The remedy is to convert each reading to UTC once, when it is taken, and to keep only UTC values in m_lastActivity and m_lastSaved. A UTC value needs no zone lookup for a subtraction. An input then costs one conversion instead of two, and so does a tick. I put the conversion in a small helper, utcNow(), and the subtraction in gapBetween(), so that every place follows the same rule and nobody mixes a local reading back in by accident.

I considered converting only m_lastSaved, which would fix touch() with a smaller change. That leaves the tick and Resumed paying twice, and it leaves the class with one time in UTC and one in local time, which is easy to get wrong later. Clock also offers monotonic(), but the store needs a real time of day, so I would have to carry a second reading beside the first. It could also treat a suspended machine differently, which is a change in behaviour I do not want. Dropping some of the input events would make lastActivity() less exact, so I reject that too.

The session store is the one place where local time still matters. The saveLastActive hook receives local times today, and its implementation probably serialises what it is given, so a UTC value might change the stored text. I therefore convert back with toLocalTime() right at the call to the hook. That costs one more conversion per write, but touch() reaches it at most once per kSaveInterval, and the instant is unchanged by the round trip.

lastActivity() is public and returns m_lastActivity, so its result now carries the UTC specification. QDateTime equality compares instants, so a comparison with a local time gives the same answer as before. Only code that formats the value without converting it would notice, and I still have to check that nothing outside the tests does that.

Take an input in a zone two hours ahead of UTC, with the last save at 10:00:00.000 and the event at 10:00:12.500. The present code resolves both local values and gets 12,500 ms, which is below 30,000, so it does not save. With the new code the reading becomes 08:00:12.500 UTC, m_lastSaved is already 08:00:00.000 UTC, and the plain difference is again 12,500 ms. At a gap of exactly 30,000 ms both versions save, because the comparison stays >=.

In tick() I also put the usual outcome first. While a session is in use, nearly every tick finds it far from the limit, so the test for elapsed < kInactivityLimit - kWarning can return at once. This is the same condition as remaining > kWarning, only written in terms of elapsed, and it saves very little by itself. The main benefit is that remaining is calculated only where the countdown needs it, and the durations convert implicitly without a cast.

The boundaries need care after that reordering. With 569,999 ms idle, the present code has 30,001 ms remaining and hides the warning; the new code sees 569,999 below 570,000 and does the same. At 570,000 ms both go on to the countdown with 30,000 ms left, which rounds to 30 seconds. At 600,000 ms the first new test fails and the second one expires the session, as now. If the clock is set back, elapsed is negative, and both versions hide the warning and return.

There is one side effect that I consider right. If the system's time zone changes during a session, a stored local reading can be interpreted with the new offset, and the gap may then shift by the difference between the zones. A reading fixed in UTC cannot drift like that, which matches the idea of measuring a true gap. The thresholds themselves do not depend on the zone, so normal sessions see no difference.

Tests should pin the thresholds down rather than the cost: no warning at 569,999 ms, a count of 30 at 570,000 ms, and expiry at 600,000 ms. For saving, a second input 29,999 ms after a save must write nothing, and one at 30,000 ms must write. It is also worth checking that the time passed to saveLastActive has the local time specification and equals the clock's instant, and that lastActivity() equals the same instant. A run in a zone other than UTC would make the check on the hook meaningful.

@@ -3,7 +3,8 @@
  * still sees the true gap. The app mode starts and stops the timer; input moves m_lastActivity
  * through touch(), and tick() turns the gap into a warning or into expire(). A null m_timer means
  * idle, and m_expiring blocks ticks and input while the sign-out runs. A sign-out that fails
- * starts the timer again.
+ * starts the timer again. The model keeps its times in UTC, so that a gap is a plain subtraction
+ * without a time zone lookup; the session store still gets local time.
  */
 #include "inactivity_guard_model.h"
 
@@ -14,6 +15,18 @@
 namespace zorvi {
 
 namespace {
+
+// The clock gives local time, and Qt may have to look up the zone's offset again each time a local
+// QDateTime is subtracted. Pointer input comes in rapid bursts, so a reading is converted once,
+// here, and every time the model keeps is UTC.
+QDateTime utcNow(const Clock& clock) {
+    return clock.now().toUTC();
+}
+
+// The time from one UTC reading to another; negative when the clock was set back in between.
+std::chrono::milliseconds gapBetween(const QDateTime& from, const QDateTime& to) {
+    return std::chrono::milliseconds(from.msecsTo(to));
+}
 
 // Takes the write by value, so the coroutine owns it until it ends even though save() drops the
 // returned task.
@@ -33,7 +46,7 @@
     : QObject(parent),
       m_clock(clock),
       m_hooks(std::move(hooks)),
-      m_lastActivity(clock.now()),
+      m_lastActivity(utcNow(clock)),
       m_lastSaved(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)) {}
 
 InactivityGuardModel::~InactivityGuardModel() = default;
@@ -49,7 +62,7 @@
     // here for the next session.
     if (active && !m_timer) {
         m_expiring = false;
-        m_lastActivity = m_clock.now();
+        m_lastActivity = utcNow(m_clock);
         startTimer();
     } else if (!active && m_timer) {
         stopTimer();
@@ -77,16 +90,18 @@
     if (m_expiring || !m_timer) {
         return;
     }
-    const auto elapsed = std::chrono::milliseconds(m_lastActivity.msecsTo(m_clock.now()));
+    const std::chrono::milliseconds elapsed = gapBetween(m_lastActivity, utcNow(m_clock));
+    // While the session is in use, nearly every tick ends here, so this case is tested first. A
+    // clock that was set back gives a negative gap and ends here too.
+    if (elapsed < kInactivityLimit - kWarning) {
+        setWarning(false);
+        return;
+    }
     if (elapsed >= kInactivityLimit) {
         expire();
         return;
     }
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(kInactivityLimit) - elapsed;
-    if (remaining > kWarning) {
-        setWarning(false);
-        return;
-    }
+    const std::chrono::milliseconds remaining = kInactivityLimit - elapsed;
     // Rounds up, so the count shows 0 at no time: 29,001 ms left gives 30 and 1 ms gives 1. At 570
     // seconds idle exactly 30,000 ms remain, and the warning starts at 30.
     const int seconds = static_cast<int>((remaining.count() + 999) / 1000);
@@ -101,9 +116,11 @@
     if (!m_timer || m_expiring) {
         return;
     }
-    const QDateTime now = m_clock.now();
+    // This runs for each pointer event. The conversion in utcNow() is the only one it needs, since
+    // m_lastSaved is UTC already.
+    const QDateTime now = utcNow(m_clock);
     m_lastActivity = now;
-    if (m_lastSaved.msecsTo(now) >= std::chrono::milliseconds(kSaveInterval).count()) {
+    if (gapBetween(m_lastSaved, now) >= kSaveInterval) {
         save(now);
     }
 }
@@ -113,7 +130,9 @@
     // seconds and not on each input.
     m_lastSaved = time;
     if (m_hooks.saveLastActive) {
-        ignoringFailure(m_hooks.saveLastActive(time));
+        // The store gets local time, as the clock gives it. Converting back here costs one lookup
+        // per write and none per input.
+        ignoringFailure(m_hooks.saveLastActive(time.toLocalTime()));
     }
 }
 
@@ -140,7 +159,7 @@
         case AppLifecycle::State::Resumed:
             // The gap is checked before touch(); otherwise returning to the application would
             // itself count as activity and revive a session already past its limit.
-            if (m_lastActivity.msecsTo(m_clock.now()) >= std::chrono::milliseconds(kInactivityLimit).count()) {
+            if (gapBetween(m_lastActivity, utcNow(m_clock)) >= kInactivityLimit) {
                 expire();
             } else {
                 touch();
